Delivering a detail layer costs more than it should. The asynchronous path widens the density bytes into a temporary integer array and then copies that whole array into the shared grid. The synchronous path widens the same bytes one by one on the calling thread. Both do this even when the layer cannot be written, because the index is −1 or the tile or its data is gone.

Both modes should fill the shared grid directly and in parallel, without the temporary array. When nothing can be written, the grid should keep its previous contents. Written values, texture release and cancellation must stay as they are.

There are two routes from density bytes to a detail layer here, and they do the same work in different ways. With noAsyncReadback set, AddJob loops over the texture's bytes and casts each one into resultValues on the calling thread. Otherwise OnAsynComplete allocates a TempJob array called widened, schedules a parallel job that fills it, waits for the job, copies the array into resultValues and frees it. Both routes then release the texture and call WriteLayer.

The temporary array gains nothing. OnAsynComplete calls Complete on the job's handle immediately, so it never returns to its caller while the job is still running. No other holder can therefore use resultValues during the widening, and the job can write there directly. For a 512×512 layer the present code allocates 262144 integers, which is 1048576 bytes with four-byte integers. It fills them in 64 batches of 4096, then walks all of them again on one thread for the copy. Writing into the grid removes the allocation and the second pass, while the batches stay the same.

The second waste is the order of the checks. WriteLayer returns early when detailIndex is negative, when tileObject_ no longer resolves or when the tile has no terrainData, but it runs only after the widening. For a prototype the tile does not list, a 512×512 delivery converts 262144 values that are then ignored. I want that question answered before the conversion, by the same condition WriteLayer uses, so that the two can never disagree.

That condition therefore becomes a small file-local function returning the TerrainData to write to, or null. WriteLayer uses its result for the write, and both routes ask it before widening. It takes the already resolved scene object as an argument and checks it before it reads the tile pointer. The order matters, because the terrain pointer must not be followed once the tile's object is gone. The present WriteLayer has the same order.

The widening becomes a second file-local function that takes the grid, the texel count, the density bytes and the job system. I keep both functions out of the class because they need none of its private state beyond what the callers pass, so the class declaration stays as it is. resultValues and kWidenBatch are public members, which makes that possible without any new access.

For the loop itself I choose RunParallelForBatch over ScheduleParallelFor followed by Complete. The caller always waits, so a handle has no use, and the job system documents this call as returning once every batch has run, without allocating a job or a handle. It splits the range on the same boundaries. A 100×100 layer has 10000 values and gives batches of 4096, 4096 and 1808 under either call. Each index writes only its own element, so the result does not depend on the thread count.

The synchronous route has one detail I must keep. Its loop stops at the smaller of count and bytes.size(), so a texture with more than one byte per texel exposes more bytes than the grid has values, and the surplus is ignored. The shared function takes the same minimum before it starts the loop. The expected format is R8, where both numbers are equal. In the asynchronous route rawData is allocated with exactly count elements, so the minimum changes nothing there.

Order around the texture also matters. The synchronous span views the layer's own storage, so the widening has to finish before ReleaseLayer hands the texture back to the pool. The call returns only when all batches are done, so this holds. The asynchronous bytes live in rawData, which is disposed only after the widening. In both routes the release still comes before WriteLayer, as it does today. The early return for a canceled or failed request stays ahead of everything new, so such a holder still neither widens nor writes.

With concrete values, take a 2×2 layer holding the bytes 0, 7, 128 and 255. With a valid index, both the present and the new code leave 0, 7, 128 and 255 in resultValues and write them with width 2. With index −1, the present code still replaces the grid with those four values and writes no layer. The new code writes no layer either, but it leaves the grid with whatever the previous holder put there. The grid is public, so this is a visible difference, although it is documented as something holders write through rather than as a result to read.

I considered going further and not requesting a readback when there is nothing to write. That would leave gpuRequest empty, so IsDone would answer true at once and the number of pending readbacks would change. Something that paces its work by those answers probably exists, so I leave the request alone and save only the work done at delivery.

Tests should run the same texture through both modes and compare the resulting layers, using a size such as 100×100 whose last batch is partial. A second case should deliver with index −1 in each mode after filling resultValues with known values. It should check that those values survive, that the texture goes back to the pool and that rawData is no longer allocated. A third should cancel a pending request through Dispose and confirm that no layer is written.

@@ -1,8 +1,9 @@
 /*
- * Carries one density map from a pooled texture into a tile's detail layer. AddJob either copies
- * the texture's bytes at once or starts a readback whose callback, OnAsynComplete, widens them in
- * a parallel job. Both paths then fill the shared resultValues, release the texture and call
- * WriteLayer within the same call, so no other holder can overwrite the grid in between.
+ * Carries one density map from a pooled texture into a tile's detail layer. AddJob either reads
+ * the texture's bytes at once or starts a readback that hands them to OnAsynComplete later. Both
+ * paths widen the bytes in parallel straight into the shared resultValues, release the texture
+ * and call WriteLayer within the same call, so no other holder can overwrite the grid in between.
+ * A layer that cannot be written is not widened, and the grid keeps what it held.
  */
 #include "terrain/core/detail_job_holder.hpp"
 
@@ -16,6 +17,32 @@
 #include "engine/terrain/terrain_tile.hpp"
 
 namespace rivlo {
+
+namespace {
+
+// The data that takes layer `index`, or null when nothing can be written: the tile does not list
+// the prototype (index −1), its object is gone or it has no data. `tile` is followed only while
+// its object lives.
+engine::TerrainData* WriteTarget(const engine::TerrainTile* tile, const engine::SceneObject* object, int index) {
+    if (index < 0 || !object) return nullptr;
+    return tile->terrainData.get();
+}
+
+// Sizes `grid` to `count` values and widens the density bytes into it. Returns when every batch
+// has run, so the caller may free the bytes and read the grid at once.
+void WidenInto(std::vector<int>& grid, std::size_t count, std::span<const std::uint8_t> density,
+               engine::JobSystem& jobs) {
+    if (grid.size() != count) grid.assign(count, 0);
+    // Bytes beyond one per texel have no value in the grid.
+    const int used = static_cast<int>(std::min(count, density.size()));
+    const OrvaneAPISucksJob job{density, grid};
+    // A 512×512 layer has 262144 values and runs as 64 batches of 4096.
+    jobs.RunParallelForBatch(used, DetailJobHolder::kWidenBatch, [&job](int begin, int end) {
+        for (int i = begin; i < end; ++i) job.Execute(i);
+    });
+}
+
+}  // namespace
 
 std::vector<int> DetailJobHolder::resultValues;
 
@@ -32,11 +59,12 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (noAsyncReadback) {
         // The texture's bytes are the density bytes (R8), read at once.
-        if (resultValues.size() != count) resultValues.assign(count, 0);
-        // The span views the layer's own bytes, so they are copied out before ReleaseLayer gives
-        // the texture back.
-        const std::span<const std::byte> bytes = layer->Bytes();
-        for (std::size_t i = 0; i < count && i < bytes.size(); ++i) resultValues[i] = static_cast<int>(bytes[i]);
+        if (WriteTarget(terrain, tileObject_.Get(), detailIndex)) {
+            // The span views the layer's own bytes, so they are widened before ReleaseLayer gives
+            // the texture back.
+            const std::span<const std::byte> bytes = layer->Bytes();
+            WidenInto(resultValues, count, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, jobs_);
+        }
         ReleaseLayer();
         WriteLayer();
         return;
@@ -54,25 +82,20 @@
         return;
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (resultValues.size() != count) resultValues.assign(count, 0);
-    engine::NativeArray<int> widened(static_cast<int>(count), engine::Allocator::TempJob, allocations_,
-                                     engine::NativeArrayOptions::UninitializedMemory);
-    const OrvaneAPISucksJob job{rawData.AsReadOnly(), widened.AsSpan()};
-    // Complete blocks until every index is widened, so the copy below sees finished values. A
-    // 512×512 layer has 262144 values and runs as 64 batches of 4096.
-    jobs_.ScheduleParallelFor(static_cast<int>(count), kWidenBatch, [job](int i) { job.Execute(i); }).Complete();
-    std::copy(widened.AsReadOnly().begin(), widened.AsReadOnly().end(), resultValues.begin());
-    widened.Dispose();
+    // The tile may have gone since the request was made; its bytes are then dropped unread.
+    if (WriteTarget(terrain, tileObject_.Get(), detailIndex)) {
+        WidenInto(resultValues, count, rawData.AsReadOnly(), jobs_);
+    }
     rawData.Dispose();
     ReleaseLayer();
     WriteLayer();
 }
 
 void DetailJobHolder::WriteLayer() {
-    // A prototype the tile does not list (index −1) has no layer to write.
-    if (detailIndex < 0 || !tileObject_.Get()) return;
-    if (!terrain->terrainData) return;
-    terrain->terrainData->SetDetailLayer(0, 0, detailIndex, resultValues, width);
+    // The same question the callers ask before widening, so a written grid is always a filled one.
+    engine::TerrainData* target = WriteTarget(terrain, tileObject_.Get(), detailIndex);
+    if (!target) return;
+    target->SetDetailLayer(0, 0, detailIndex, resultValues, width);
 }
 
 void DetailJobHolder::ReleaseLayer() {
